The LDIF records in the `AddModifyCompareRenameDelete` test are hard to read. Each add or modify record is squeezed into string literals with embedded `\n` escapes, so attributes, change operations and `-` separators run together, and a missing escape is easy to overlook. Please make these records read as LDIF, with every line of a record as a separate item and no hand-written newline escapes in the test. The tools must still receive exactly the same input, and all the expected exit codes and compare results must stay as they are.

The test feeds `ldapadd` and `ldapmodify` with LDIF, a format in which the line is the unit of meaning. The present code hides those lines. Each record starts as `"dn: " + dn` and continues with a literal that begins with `\n`, because that escape has to end the dn line. After that, attribute names, values and `-` separators follow one another with only a two-character escape between them.

The first modify is the worst case. It holds three operations: add `mail`, replace `sn` and delete `objectclass`. They are spread over two adjacent literals, and the break between the literals falls between operations only because the first one happens to end in `-\n`. If that last `\n` were lost, the separator and the next operation would merge into the line `-delete: objectclass`, and the code would still compile. A reader who wants to know why the later comparisons expect `mail:a2@example.com` and `sn:Changed` to be true has to split the string mentally first.

I want a small function in the anonymous namespace that takes the lines of a record and returns them joined, with a newline after each one. I call it `Ldif` and let it take a `std::vector<std::string>`, a type the file already includes and uses for tool arguments. A braced list can then mix `"dn: " + dn`, which is a `std::string`, with plain literals, since each element converts to `std::string`. The function depends on nothing in the fixture, so it does not need to be a member of `LdapTools`.

A raw string literal is the obvious alternative, but it fits badly here. Every record contains the variable `dn`, so the text would still have to be split and concatenated around it. The contents would also have to start at column zero, because indentation would become part of the LDIF, where a leading space marks a continuation line. A list of lines avoids both problems and keeps the normal indentation.

The text handed to the tools must not change. For the modify that deletes one mail value, the present expression yields the dn line, then `changetype: modify`, `delete: mail`, `mail: alice@example.com` and `-`, each ended by `\n`. Passing those five items to `Ldif` gives the same characters in the same order, including the newline after the closing `-`. The same holds for the second, shorter add: its three items produce the dn line, `objectclass: person` and `cn: Alice Example`, each with its newline. Ending every line, as opposed to only separating lines, is what makes the final newline come out right.

An empty list would give an empty string, and the harness feeds LDIF to a tool only when that string is not empty. No record in this test is empty, so I see no reason to treat that case specially. One hazard does remain: if the comma between two literal items is forgotten, the compiler joins them silently, so `"sn: Changed"` and `"-"` would become `sn: Changed-`. With one item per line, each ending in a comma, such a slip is much easier to notice than a missing escape in the middle of a long literal.

For layout, I put one item on each line for the full add and for the two modifies that carry several operations, because there the structure matters most. The repeated add and the single mail deletion are short enough to stay compact, and their items are still clearly separated by commas.

No new test case is needed, because the existing checks already exercise the result. The first add must still exit with 0 and the repeated one with 68. The three-operation modify must still succeed and leave the new `mail` and `sn` values comparable as true. The modify that names a missing mail value must still exit with 16 and leave no `description` behind, and the deleted mail value must still compare as 5. If the joining went wrong, these checks would probably fail at once.

@@ -18,6 +18,15 @@
 const std::string kActive = "OU=ACTIVE,O=KRY KEYSPACE,C=US";
 
 using ToolResult = RunResult;
+
+// The LDIF text made of `lines`, each one ended by a newline.
+std::string Ldif(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 // One server per suite, configured with `extra` lines.
 class LdapTools : public ::testing::Test {
@@ -70,9 +79,15 @@
 TEST_F(OpenAccess, AddModifyCompareRenameDelete) {
   const std::string dn = "cn=Alice Example," + kActive;
   ToolResult r = Tool("ldapadd", {},
-                      "dn: " + dn + "\nobjectclass: person\ncn: Alice Example\nsn: Example\nmail: alice@example.com\n");
+                      Ldif({
+                          "dn: " + dn,
+                          "objectclass: person",
+                          "cn: Alice Example",
+                          "sn: Example",
+                          "mail: alice@example.com",
+                      }));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = Tool("ldapadd", {}, "dn: " + dn + "\nobjectclass: person\ncn: Alice Example\n");
+  r = Tool("ldapadd", {}, Ldif({"dn: " + dn, "objectclass: person", "cn: Alice Example"}));
   // A second add of the same DN returns 68 (entry already exists) and leaves the first entry in
   // place.
   EXPECT_EQ(r.exitCode, 68) << r.output;
@@ -83,9 +98,18 @@
   EXPECT_EQ(Compare(dn, "sn:Other"), 5);
 
   r = Tool("ldapmodify", {},
-           "dn: " + dn +
-               "\nchangetype: modify\nadd: mail\nmail: a2@example.com\n-\nreplace: sn\nsn: Changed\n-\n"
-               "delete: objectclass\n-\n");
+           Ldif({
+               "dn: " + dn,
+               "changetype: modify",
+               "add: mail",
+               "mail: a2@example.com",
+               "-",
+               "replace: sn",
+               "sn: Changed",
+               "-",
+               "delete: objectclass",
+               "-",
+           }));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Compare(dn, "mail:a2@example.com"), 6);
   EXPECT_EQ(Compare(dn, "sn:Changed"), 6);
@@ -98,12 +122,22 @@
 
   // A value that is not there: 16, and nothing of the request is applied.
   r = Tool("ldapmodify", {},
-           "dn: " + dn + "\nchangetype: modify\nadd: description\ndescription: x\n-\ndelete: mail\nmail: none\n-\n");
+           Ldif({
+               "dn: " + dn,
+               "changetype: modify",
+               "add: description",
+               "description: x",
+               "-",
+               "delete: mail",
+               "mail: none",
+               "-",
+           }));
   // The delete of a missing mail value fails the whole request, so the description added in the
   // same request must not be stored either.
   EXPECT_EQ(r.exitCode, 16) << r.output;
   EXPECT_EQ(Compare(dn, "description:x"), 16);
-  r = Tool("ldapmodify", {}, "dn: " + dn + "\nchangetype: modify\ndelete: mail\nmail: alice@example.com\n-\n");
+  r = Tool("ldapmodify", {},
+           Ldif({"dn: " + dn, "changetype: modify", "delete: mail", "mail: alice@example.com", "-"}));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Compare(dn, "mail:alice@example.com"), 5);
 
